The comparison tests for sequences, exceptions, events and external functions mostly pin what is written when something differs. They say little about counterparts that are alike, where a needless drop and create would be an unwanted change to a live database. For events and external functions they also do not try the settings one at a time. Please cover equal sequences, exceptions, events and functions, which must produce no statement. Also cover single differences in an event's type, condition, enabling, location and schedule, and in a function's module, freeing, return mechanism, result type and parameters.

The comparison has two duties for every kind of object: write what is needed when the sides differ, and write nothing when they agree. The checks around sequences, exceptions and events look mainly at the first duty. The sequence test that ends just before the PostgreSQL one, for instance, expects four statements, from "ALTER SEQUENCE S increment by 2" to "ALTER SEQUENCE S noorder". I want the second duty stated as plainly as the first.

The second duty matters because of how some kinds are altered. The comment in ChangedEventIsCreatedAgain says that a changed event is written as a drop followed by a create with the master's body. If the comparison wrongly took two equal events for different, the script would remove and rebuild a working event for no reason. A needless drop of an external function would be worse, since other objects can depend on it.

There is also a gap in what counts as a difference. In ChangedEventIsCreatedAgain it is the bodies of E1 that differ, yet TEvtData also carries EventType, WhereCondition, Enabled, EnableAt and Schedules. If one of those were left out of the comparison, a user would change it in the master and get an empty script. A test that varies only the body cannot notice that.

External functions have the same shape. The fixture builds them with ModuleName set to "ib_udf", and the result's type, its passing mechanism, FreeIt and the parameters are all part of a declaration. The test named ChangedFunctionTakesItsViewAndProcedureAlong probably varies only the entry point, since its subject is the dependants. I therefore add a separate test for the function's own settings and leave that one as it is.

For both kinds I use a table in which each row makes exactly one change on the master. One test with every setting changed together would be shorter, but it would still pass if only one of the settings were noticed. With one change per row, a failure names the setting through the What text. A row whose Change is nullptr stands for two equal objects and expects an empty list, so both duties run through the same setup.

Take the event row that sets EnableAt to "CONSOLIDATED". Both sides start as event E with the body "BEGIN END", and only the master gets the location. The expected statements are "DROP EVENT E" and then the master's own Def(). In the row without a change the two events are identical and the expected list is empty. Today's ChangedEventIsCreatedAgain describes its change in terms of the body, so it does not exercise this input.

For the function, take the row that sets ModuleName to "my_udf". The target keeps "ib_udf", and the test expects "DROP EXTERNAL FUNCTION F" followed by the master's declaration. I write the drop out literally instead of calling DropDef(), because for functions that text probably starts with a comment which the recorded statement does not have. I take the create text from Def(), because the wording of a declaration is the business of the test for texts, and this test is about whether and in what order the statements appear.

The function rows start from a result passed by descriptor on both sides, not from the by-value result that Function() gives. FREE_IT makes sense for a result that the server has to release, and a by-value result is not one. From this starting point the FreeIt row differs in that flag alone, and the mechanism row switches the master back to by value. The parameter row needs a model to construct its TFldData, which is why the change functions for this table take a TCustomObjs& as well.

Sequences need no such table, because the neighbouring tests already go through their options. What I add there is the equal case in three dialects: Oracle, PostgreSQL and InterBase. Both sides get increment 2, maximum 99, no cache and cycle. These are values other than the defaults on purpose, because two bare sequences would agree even if an option were compared wrongly. PostgreSQL is worth including since it writes the no-cache flag as cache 1, so the flag goes through a translation there.

For exceptions I extend ExceptionPasses instead of adding a test. E_SAME stands in both models with the message "It's kept". The test already compares the whole script, so its expected text stays as it stands and now also proves that an equal exception is passed over while its neighbours are created, altered and dropped. The apostrophe is there because messages are doubled inside the literal when written, and an equality check that mixed the plain and the quoted form would show up here.

Running many rows in one test requires a clean start for each. The two PostgreSQL loops already do this by hand, with M().Clear(), Tg().Clear() and Wire(dbPostgreSQL) in sequence. The new tests would repeat those three lines three more times, so I put them into a fixture helper, WireEmpty, and let the two existing loops use it. It makes the same calls in the same order, so those loops check exactly what they check now.

The helper also settles the state of the statement list. Wire creates a new executor for the dialect and hands it to the comparer, so statements from the previous row cannot leak into the next one. Clearing the models matters just as much, since otherwise the changed event of one row would still be filed when the next row adds its own E. For the function table I select coFunction after the wiring in each row, in the same order as the other tests, so that nothing depends on whether wiring keeps that selection.

I compare Statements() in the new tests and not the raw script. That helper leaves comments out, so the tests do not depend on headings, which belong to other checks. Each run still goes through ComparePasses(), which also expects that no error was reported, so a row cannot pass quietly because the comparison stopped early.

My remaining assumption is that events and functions are compared by everything their definition contains. The program's definitions of TEvtData and its schedules make that the natural reading, and the drop and create already written for a changed body points the same way. Should a row fail, it would reveal a setting that a user can change in the master without any effect on the target, and that is precisely what these tests are meant to reveal.

@@ -56,6 +56,13 @@
     f->EntryPoint = aEntryPoint;
     f->ModuleName = "ib_udf";
     return f;
+  }
+  // Calls Wire() on two emptied models, so that one test can run several comparisons without the
+  // objects or statements of the one before.
+  void WireEmpty(TDatabaseType aType) {
+    M().Clear();
+    Tg().Clear();
+    Wire(aType);
   }
   // Only the statements that change the database, as texts.
   std::vector<std::string> Statements() const {
@@ -183,6 +190,22 @@
   ComparePasses();
   EXPECT_EQ(Statements(), (std::vector<std::string>{"ALTER SEQUENCE S increment by 2", "ALTER SEQUENCE S maxvalue 99",
                                                     "ALTER SEQUENCE S cycle", "ALTER SEQUENCE S noorder"}));
+}
+
+TEST_F(KindCompare, EqualSequencesWriteNothing) {
+  for (TDatabaseType type : {dbOracle, dbPostgreSQL, dbInterBase}) {
+    WireEmpty(type);
+    // Options other than the defaults, so that each of them has to be found equal.
+    for (TCustomObjs* model : {&M(), &Tg()}) {
+      TGnrData* g = Sequence(*model, "S");
+      g->IncrementBy = "2";
+      g->SetMaxValue("99");
+      g->SetNoCache(true);
+      g->Cycle = true;
+    }
+    ComparePasses();
+    EXPECT_EQ(Statements(), std::vector<std::string>{}) << static_cast<int>(type);
+  }
 }
 
 TEST_F(KindCompare, PostgreSQLSpellsTheNegativeOptionsApart) {
@@ -240,9 +263,7 @@
   for (const TCase& c : cases) {
     // Both models are emptied for each case, so that no sequence of the case before takes part in
     // the comparison.
-    M().Clear();
-    Tg().Clear();
-    Wire(dbPostgreSQL);
+    WireEmpty(dbPostgreSQL);
     TGnrData* m = Sequence(M(), "s");
     TGnrData* t = Sequence(Tg(), "s");
     for (auto [g, side] : {std::pair{m, &c.M}, std::pair{t, &c.T}}) {
@@ -274,9 +295,7 @@
   // when ascending, the maximum from -1 to -10 when descending. The increment is equal on both
   // sides and so stays out of the ALTER.
   for (const char* increment : {"1", "-1"}) {
-    M().Clear();
-    Tg().Clear();
-    Wire(dbPostgreSQL);
+    WireEmpty(dbPostgreSQL);
     TGnrData* m = Sequence(M(), "s");
     Sequence(Tg(), "s")->IncrementBy = increment;
     m->IncrementBy = increment;
@@ -361,6 +380,9 @@
   Exception(M(), "E_NEW", "It's new");
   Exception(M(), "E_MSG", "New text");
   Exception(Tg(), "E_MSG", "Old text");
+  // E_SAME is alike on both sides, apostrophe included, so the script does not mention it.
+  Exception(M(), "E_SAME", "It's kept");
+  Exception(Tg(), "E_SAME", "It's kept");
   Exception(Tg(), "E_GONE", "x");
   // Only what exists in the target is dropped.
   TExcData* never = Exception(Tg(), "E_NEVER", "x");
@@ -430,6 +452,39 @@
   EXPECT_EQ(e->DropDef(), "DROP EVENT Nightly");
 }
 
+TEST_F(KindCompare, OneChangedSettingCreatesTheEventAgain) {
+  struct TCase {
+    const char* What;
+    void (*Change)(TEvtData&);  // made on the master alone; null leaves both sides equal
+  };
+  const TCase cases[] = {
+      {"no change", nullptr},
+      {"type", [](TEvtData& e) { e.EventType = "GlobalAutoincrement"; }},
+      {"condition", [](TEvtData& e) { e.WhereCondition = "event_condition('RemainingValues') < 1000"; }},
+      {"enabling", [](TEvtData& e) { e.Enabled = false; }},
+      {"location", [](TEvtData& e) { e.EnableAt = "CONSOLIDATED"; }},
+      {"schedule",
+       [](TEvtData& e) {
+         auto schedule = std::make_unique<TEvtSdlData>(&e);
+         schedule->StartTime = "1:00AM";
+         e.Schedules.Add("", std::move(schedule));
+       }},
+  };
+  for (const TCase& c : cases) {
+    WireEmpty(dbSybaseASA);
+    TEvtData* m = Add<TEvtData>(M(), "E");
+    m->SetBody("BEGIN END");
+    Add<TEvtData>(Tg(), "E")->SetBody("BEGIN END");
+    std::vector<std::string> expected;
+    if (c.Change) {
+      c.Change(*m);
+      expected = {"DROP EVENT E", m->Def()};
+    }
+    ComparePasses();
+    EXPECT_EQ(Statements(), expected) << c.What;
+  }
+}
+
 TEST_F(KindCompare, ChangedEventIsCreatedAgain) {
   Wire(dbSybaseASA);
   // The bodies of E1 differ, and the change is written as a drop followed by a create with the
@@ -494,6 +549,47 @@
   cmp.SetCompareObjects(TCmpObjSetType{TCmpObjType::coFunction});
   ComparePasses();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"F_NEW: create", "F_GONE: drop"}));
+}
+
+TEST_F(KindCompare, OneChangedSettingDeclaresTheFunctionAgain) {
+  struct TCase {
+    const char* What;
+    void (*Change)(TCustomObjs&, TUdfData&);  // made on the master alone; null leaves both sides equal
+  };
+  const TCase cases[] = {
+      {"no change", nullptr},
+      {"module", [](TCustomObjs&, TUdfData& f) { f.ModuleName = "my_udf"; }},
+      {"freeing", [](TCustomObjs&, TUdfData& f) { f.FreeIt = true; }},
+      {"mechanism",
+       [](TCustomObjs&, TUdfData& f) {
+         f.RtnFld->FncByDescriptor = false;
+         f.RtnFld->FncByValue = true;
+       }},
+      {"result type", [](TCustomObjs&, TUdfData& f) { f.RtnFld->FieldType = FT::iftInteger; }},
+      {"parameters",
+       [](TCustomObjs& aModel, TUdfData& f) {
+         auto prm = std::make_unique<TFldData>(&aModel, &f);
+         prm->FieldType = FT::iftInteger;
+         f.PrmList.Add("", std::move(prm));
+       }},
+  };
+  for (const TCase& c : cases) {
+    WireEmpty(dbInterBase);
+    cmp.SetCompareObjects(TCmpObjSetType{TCmpObjType::coFunction});
+    TUdfData* m = Function(M(), "F", "f");
+    // Both results go by descriptor, since FREE_IT has no meaning for one passed by value.
+    for (TUdfData* f : {m, Function(Tg(), "F", "f")}) {
+      f->RtnFld->FncByValue = false;
+      f->RtnFld->FncByDescriptor = true;
+    }
+    std::vector<std::string> expected;
+    if (c.Change) {
+      c.Change(M(), *m);
+      expected = {"DROP EXTERNAL FUNCTION F", m->Def()};
+    }
+    ComparePasses();
+    EXPECT_EQ(Statements(), expected) << c.What;
+  }
 }
 
 TEST_F(KindCompare, ChangedFunctionTakesItsViewAndProcedureAlong) {
